Finding the log's QSO that a record matches goes wrong in two cases within a minute. When two QSOs already in the log share a second, one with made-up seconds and one with given seconds, a record giving that second can take the made-up one. A later record with other seconds then finds no QSO left and is added as a duplicate. Such a record should prefer the QSO that gave its seconds. Also, listing a crowded minute at the very top of the time range, as a damaged file may hold, does not end. It should stop there. Matching should otherwise stay as it is.

Both faults sit in the lookup that decides whether a record is a QSO the log already holds. FindSameQso picks one candidate from the QSOs of the record's minute, and LogQsosOfMinute collects such QSOs from the log. The import and the crash recovery use both functions, so a wrong choice in the first shows up as a duplicate QSO, and an endless run in the second as a program that hangs.

FindSameQso first passes over the candidates the record cannot be, then ranks the rest. The rank is 0 or 2 for the time and 0 or 1 for OfRun, and the first candidate with the lowest rank wins. The rank says nothing about what the match costs. A record with seconds that is matched to a candidate with MadeUp set leaves its seconds in that candidate's claims, and from then on a record with other seconds is refused there. A match between two sides that both gave their seconds leaves no claim.

Take two candidates of the log, both at 12:00:05: the first has made-up seconds, the second gave them. The run brings a record that gives 12:00:05 and then one that gives 12:00:20. Today both candidates rank 1 for the first record, so index 0 wins on order alone and its Given becomes 5. The second record is refused at index 0 because 5 is not 20, and at index 1 because both sides gave seconds and the seconds differ. The result is -1, although the candidate at index 0 could have been that very QSO had it been left free.

With the new rank, the first record scores 3 at index 0, because the match would use up that candidate's free seconds, and 2 at index 1. It takes index 1 and claims nothing. The second record then ranks index 0 at 4 + 2 + 1 = 7, which is below the starting value 8, and is matched there. Both records find a QSO and nothing is added to the log.

I define the cost narrowly: the record gave its seconds, the candidate's were made up, and no record has given seconds for that candidate yet. If by.Given is already set, the check above has made sure that it equals the record's own seconds, so the match takes nothing further. A record whose own seconds were made up never pays the cost, because it marks whichever candidate it gets in the same way. For such records the new value is 0 everywhere, and their choice stays what it was.

The cost is the lowest digit of the rank on purpose. Exact time still comes before the minute alone, and a QSO the run put in the log still comes before one the log had, since that precedence is a stated rule of the lookup. The old ranks 0 to 3 become 0, 2, 4 and 6, and the new part only separates candidates that used to tie. I considered putting a match of given seconds ahead of OfRun as well, but that would change the stated rule rather than settle a tie within it.

The other obvious approach is to match all records of a run at once instead of one by one. That would need the whole run in advance, while FindSameQso gets one record at a time and its callers act on each answer. Settling the tie is enough for the case above and keeps the signature and the claims as they are.

The starting value of bestRank has to follow the wider range. With the old value 4, every candidate that matches by the minute alone would be refused, because such ranks now begin at 4. I therefore give the value a name next to the ranking function, so that the two are read and changed together.

The second fault is in the part of LogQsosOfMinute for a crowded minute. The loop steps at.Time, a 32-bit number, while it is less than end, which is a 64-bit number. The start of the minute is already clamped to the bottom of the 32-bit range, but nothing does the same at the top. If end lies above the largest 32-bit value, the condition is true for every value at.Time can hold.

With q.Time at 2147483645 the minute starts at 2147483640 and end is 2147483700. The loop searches the eight seconds up to 2147483647 and then increments past the maximum, which is signed overflow and undefined. In practice it probably wraps to the most negative time and goes on, appending the same positions again on each round. It takes a QSO at least 64 places past the first of that minute to get there, so a damaged file with many such times is the likely source.

I replace the half-open bounds with the first and last second a record can hold, both clamped. For 2147483645 these are 2147483640 and 2147483647. The loop searches a second and then returns if it was the last one, so the increment is never reached at the maximum. For an ordinary time such as 43205 the bounds are 43200 and 43259, which gives the same sixty searches as before, in the same order.

A 64-bit loop counter cast down for each search would also avoid the overflow, but it would still need an upper clamp to keep the cast valid. Inclusive bounds make every value representable and let the check in inMinute use the same pair: Time <= minute.Last selects the same QSOs as Time < end did, because no record can hold a time above the clamp. At the bottom of the range the clamp stays as it was.

A test for the ranking should run the two-candidate example in both candidate orders and expect each record to find its own QSO. It should also pin that a tied candidate of the run still wins over one of the log at the same time, and that a record with made-up seconds still takes the first of two tied candidates.

A test for the listing needs more than 64 QSOs of one date in the top minute, a few of them with the call, band and mode looked for, and should expect each position once and in order. The same set-up in an ordinary minute and in the lowest one guards the clamps. The callers need no change, since the signatures and the meaning of the results stay the same.

@@ -68,10 +68,30 @@
     MadeUp = MadeUp || other.MadeUp;
 }
 
+namespace {
+
+// Above every rank of MatchRank.
+constexpr int kNoMatchRank = 8;
+
+// The place of a candidate among those a record can be the same QSO as (the lowest is taken): one
+// of exactly the record's time first, then one the run put in the log, then one the match takes
+// nothing from. A record with seconds settles those of a QSO whose own were made up, which a
+// record of other seconds can then no longer be; so where a QSO that gave these seconds (or was
+// found by them before) stands equal, the other is left for such a record. A record without
+// seconds takes the same from every candidate. by: what the candidate's records told so far,
+// found to allow this one.
+int MatchRank(const TSameQsoCandidate& c, const TSameQsoClaims& by, bool madeUp, bool sameTime)
+{
+    const bool settlesSeconds = !madeUp && c.MadeUp && by.Given < 0;
+    return (sameTime ? 0 : 4) + (c.OfRun ? 0 : 2) + (settlesSeconds ? 1 : 0);
+}
+
+} // namespace
+
 int FindSameQso(const TQsoRecord& q, bool madeUp, TSameQsoCandidate* candidates, std::size_t n)
 {
     const int seconds = SecondsOf(q.Time);
-    int best = -1, bestRank = 4;
+    int best = -1, bestRank = kNoMatchRank;
     for (std::size_t i = 0; i < n; ++i) {
         const TSameQsoCandidate& c = candidates[i];
         if (!SameQsoMinute(q, *c.Qso))
@@ -87,7 +107,7 @@
             by.Add(*c.Qso, c.MadeUp);
         if (madeUp ? by.MadeUp : by.Given >= 0 && by.Given != seconds)
             continue;
-        const int rank = (sameTime ? 0 : 2) + (c.OfRun ? 0 : 1);
+        const int rank = MatchRank(c, by, madeUp, sameTime);
         if (rank < bestRank) {
             best = static_cast<int>(i);
             bestRank = rank;
@@ -113,16 +133,44 @@
     return a.Mode < b.Mode;
 }
 
+namespace {
+
+// The first and the last second of a minute, both times a record can hold.
+struct TMinuteSeconds {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The seconds of the minute a time lies in. The minute of a damaged file's time may reach past
+// either end of the record's range: it is cut short there.
+TMinuteSeconds SecondsOfMinute(std::int32_t time)
+{
+    const std::int64_t start = std::int64_t(MinuteOf(time)) * 60;
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(start, INT32_MIN)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(start + 59, INT32_MAX))};
+}
+
+// The positions of the QSOs of exactly at's date, time, call, band and mode, appended to out.
+void LogQsosOfSecond(const TQsoData& log, const TQsoRecord& at, std::vector<int>& out)
+{
+    int index = 0;
+    for (log.Find(at, index); index < log.Count() && CompareQsoByDate(log.At(index), &at) == 0; ++index)
+        out.push_back(index);
+}
+
+} // namespace
+
 void LogQsosOfMinute(const TQsoData& log, const TQsoRecord& q, std::vector<int>& out)
 {
     TQsoRecord at;
     at.Date = q.Date;
-    // The minute's bounds of a damaged file's time may lie past the record's range.
-    const std::int64_t start = std::int64_t(MinuteOf(q.Time)) * 60, end = start + 60;
-    at.Time = static_cast<std::int32_t>(std::max<std::int64_t>(start, INT32_MIN));
+    const TMinuteSeconds minute = SecondsOfMinute(q.Time);
+    at.Time = minute.First;
     int index = 0;
     log.Find(at, index);
-    auto inMinute = [&](int i) { return i < log.Count() && log.At(i)->Date == q.Date && log.At(i)->Time < end; };
+    auto inMinute = [&](int i) {
+        return i < log.Count() && log.At(i)->Date == q.Date && log.At(i)->Time <= minute.Last;
+    };
     // Mostly a few QSOs: looked through.
     constexpr int kLookedThrough = 64;
     if (!inMinute(index + kLookedThrough)) {
@@ -134,9 +182,12 @@
     at.Call = q.Call;
     at.Band = q.Band;
     at.Mode = q.Mode;
-    for (; at.Time < end; ++at.Time)
-        for (log.Find(at, index); index < log.Count() && CompareQsoByDate(log.At(index), &at) == 0; ++index)
-            out.push_back(index);
+    // Left at the last second, not after it: there may be no time past it to step to.
+    for (;; ++at.Time) {
+        LogQsosOfSecond(log, at, out);
+        if (at.Time == minute.Last)
+            return;
+    }
 }
 
 } // namespace korval
